The printing benchmarks report a time even when the work they measure has failed. If the report template does not load, or the board or report PDF cannot be written, the run still looks like a valid and possibly very fast result. A benchmark that hits one of these failures should stop and show the reason in place of a timing, so that nobody compares speeds against work that was not done.

All three benchmarks ignore the outcome of the calls they time. `BM_FullBoardToPdf` takes `.Pages` straight from the value `PrintBoardToPdf` returns and drops its `Outcome`, which can also be `NothingFits` or `Failed`. `BM_Report1000RecordsToPdf` discards the `bool` from `WriteReportPdf`. Both report benchmarks pass the result of `FilledSummary` on to `Layout()` without asking whether its template was loaded. In each case the loop runs on and the library prints an ordinary time.

The worst case is a report PDF that cannot be written, for example because the temporary directory is not usable. `WriteReportPdf` returns false, yet `pages` is still set from `doc.PageCount()`, so the counter shows the full page count next to a time that includes no finished file. With the new check, the first iteration calls `SkipWithError` with the text from `error` and breaks, so the entry shows that reason and no time. Similarly, a board print that ends in `NothingFits` now gives a time with whatever `Pages` holds, probably 0. Afterwards it gives an error carrying `NoStripFitsText`.

`SkipWithError` is the library's own way to say that a measurement is void, and it leaves the other benchmarks free to run. An assertion or an exit would lose their results too, and a failure counter would still leave a misleading time in the output. The library expects a ranged loop to be left right after the call, hence the `break`. The preview benchmark fills its report before the loop, so it can check there and return before anything is timed. I use `isLoaded()` and `errorText()` on the returned `Report`, which lets `FilledSummary` keep its signature. I pass the messages through `qPrintable`, because a `const char *` suits both the older and the newer signature of `SkipWithError`.

The board needs two sources for its message. `PrintBoardToPdf` promises a reason in `error` when the file cannot be written, but `NothingFits` is a separate outcome with its own text, so I choose between them by `Outcome`. Passing `&error` means spelling out the `copies` argument before it. The value 1 is the default of both functions, so the amount of work stays the same. After a failure `pages` keeps its last value, which does no harm because the entry is already marked as an error. On success each iteration gains only a comparison or two and an empty `QString`, which is negligible beside writing a PDF.

No unit test fits here, so I would check this by running the benchmarks. With the template folder out of reach, both report benchmarks should show the load error while the board benchmark still gives its time. With an unusable temporary directory, both PDF benchmarks should show an error and the preview, which writes no file, should still be timed. A normal run should show the same `pages` counters as before.

@@ -29,8 +29,17 @@
     BoardPrintOptions o;
     o.DateLine = BoardDateLine(QDateTime::currentDateTime());
     int pages = 0;
-    for (auto _ : state)
-        pages = PrintBoardToPdf(s, o, dir.filePath("board.pdf"), QPageSize(QPageSize::A4), QPageLayout::Landscape).Pages;
+    for (auto _ : state) {
+        QString error;
+        const BoardPrintResult result = PrintBoardToPdf(s, o, dir.filePath("board.pdf"), QPageSize(QPageSize::A4),
+                                                        QPageLayout::Landscape, 1, &error);
+        if (result.Outcome != BoardPrintOutcome::Printed) {
+            // The time of a board that was not printed means nothing.
+            state.SkipWithError(qPrintable(result.Outcome == BoardPrintOutcome::NothingFits ? NoStripFitsText : error));
+            break;
+        }
+        pages = result.Pages;
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FullBoardToPdf)->Unit(benchmark::kMillisecond);
@@ -65,8 +74,16 @@
     int pages = 0;
     for (auto _ : state) {
         const Report r = FilledSummary(1000);
+        if (!r.isLoaded()) {
+            state.SkipWithError(qPrintable(r.errorText()));
+            break;
+        }
         const ReportDocument doc = r.Layout();
-        WriteReportPdf(doc, dir.filePath("report.pdf"));
+        QString error;
+        if (!WriteReportPdf(doc, dir.filePath("report.pdf"), 1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         pages = doc.PageCount();
     }
     state.counters["pages"] = pages;
@@ -77,6 +94,10 @@
 void BM_PreviewFirstPageOf100(benchmark::State &state)
 {
     const Report r = FilledSummary(4800);  // 100 pages
+    if (!r.isLoaded()) {
+        state.SkipWithError(qPrintable(r.errorText()));
+        return;
+    }
     RecordingQuestions questions;
     int pages = 0;
     for (auto _ : state) {
